The pointer tests check a drag beyond the chart only with the mouse button and only at the high end of the value range. The low end is untested, and so is a finger dragging past either end. Undo is checked for a single drag only, and redo is not checked at all. Please cover both ends of the range, and several drags undone and then redone one by one, with the left button and with a finger alike. Students use the lesson both ways, so the two must agree. Keep the present checks.

The first test ends with a block that drags the pressed mark to the right edge of the window and expects `TLesson::ValueRange.High`. That block sends mouse events directly and is the only place that pins the limit of a drag. The touch test moves a mark towards 1.0 and compares it with `l.worldXAt(at)`, which stays inside the range. So a clamp that works for the button at the high end says nothing about the low end, or about a finger at either end.

The history has a similar gap. The lines before that block check that after one undo the value and the mean's range are back and that `CanUndo()` is false. The touch test undoes one drag and compares the value only. Neither place redoes anything or has two drags in the history. A fault that merges two drags into one move, or that redoes them with the wrong ranges, would pass these checks.

Part of the cause is how the events are sent. The mouse block calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, while the touch test creates its own `QPointingDevice` and spells out a `QTest::touchEvent` for each press, move and release. The same story told with both inputs therefore has to be written twice, so it is natural that only one input gets the edge case.

I therefore let `Pointer` know which input it works with. A small `Hand` type says `Button` or `Finger`, and the constructor creates the touch device only for `Finger`. `press`, `moveOn` and `release` then send the matching event at a window point. `Hand::Button` is the default, so every `Pointer l;` in the tests about the button still gets a mouse and no touch device.

For the new cases I prefer a value-parameterised fixture to a loop over both hands inside one test. With a loop, two lesson windows would be built and destroyed within one test, and a failure would need extra text to say which input caused it. With parameters each run gets its own window, and the run's name says `Button` or `Finger`. The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a fixture to share one suite.

The device's lifetime needs care. The touch test holds it in a `std::unique_ptr` declared after the `Pointer`, so it is deleted before the window. As a member of `Pointer`, which derives from `LessonWindow`, it is also destroyed before the base class's members, and the window is one of those. The order stays the same, and the caller still deletes the device.

A shared `drag` helper makes a whole press-drag-release. It presses, moves three drag distances to the right, moves to the end point and releases there. The first move matters because a short one may still count as a click. With a platform drag distance of 10 pixels it goes 30 pixels, which is the step the mouse block already uses. `dragDistance` has to stand above the class for this, so it moves up unchanged.

The end-of-range case takes the largest value and drags it to window x `w.width() - 1`, then to window x 0. The first drag must give 25.0 and the second 0.0, because `ValueRange` runs from 0.0 to 25.0. Today only the 25.0 result is checked, and only for the button. Each drag must also leave the lesson in step 1.

After each of these drags the test presses Ctrl+Z and expects the value it started from. That puts the mark back under the same start point, so the second drag picks the same position. The present block also starts from a sample that has just been undone, so dragging again after an undo stays covered. The old block moves out of the first test into this case, and both of its checks come with it.

The low end rests on one assumption: the left edge of the window must lie at or left of the pixel for 0.0. The histogram shows the lesson's value range, and its data area probably begins to the right of a margin, so x 0 maps to a value below zero that the lesson clamps. I leave the expectation as the literal `Low` rather than a clamp of `worldXAt`, because a clamp on the expected side could hide a wrong mapping.

For the history I compare whole snapshots rather than single values. `state` collects every sample value and then the minimum and maximum of each measure's range. A fresh run of 30 values with four measures gives 38 numbers. The undo and redo declarations promise that the ranges come back exactly, so exact equality is right here, and it also shows if a move touched a second value by mistake.

The history case takes one snapshot before any drag, one after the first and one after the second. The first drag releases the largest value at the pixel for 2.5 and the second releases another at the pixel for 1.0. The first undo must give the middle snapshot with `CanUndo()` still true, and the second must give the starting one with `CanUndo()` false. Two calls of `Redo` then go forward through the same snapshots, and `CanRedo()` turns false only after the second. If both drags formed one move, the first undo would already reach the starting snapshot and fail.

The second drag has a trap. Once the largest value has moved to the left, the next largest mark may stand only a pixel or so from a neighbour, and the press could pick either. I do not assert which position goes. The snapshots hold whichever mark was picked, and `EXPECT_NE` makes sure that the second drag changed something, so the case does not depend on gaps in the seeded sample.

The touch test itself keeps all its expectations and only changes how it sends events. Its taps and its ten-step drag use the same helpers, so no second device is needed there. I leave the button's own tests as they are otherwise: they probably mix hovering and clicks that have no finger counterpart, and rewriting them would pin nothing new. The comment at the top of the file should also mention the ends of the range and redo, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The histogram's pointer through real pointer and touch events on the offscreen platform:
 // a press picks the mark nearest to it, moving with the button held moves that value, the
 // release puts it down at the release point; a click keeps click, move, click; a touch does
-// what the button does, once; and undo takes a whole press-drag-release back.
+// what the button does, once; a drag stops at the ends of the range; and undo and redo take
+// a whole press-drag-release back and make it again.
 
 #include "LessonWindow.h"
 
@@ -15,16 +16,65 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What works the histogram: the mouse's left button or a finger on a touch screen.
+enum class Hand { Button, Finger };
+
+int dragDistance() {
+    return QGuiApplication::styleHints()->startDragDistance();
+}
 
 class Pointer : public LessonWindow {
 public:
-    Pointer() : LessonWindow(20240613u) {
+    explicit Pointer(Hand hand = Hand::Button) : LessonWindow(20240613u) {
+        if (hand == Hand::Finger)
+            screen.reset(QTest::createTouchDevice());
         EXPECT_TRUE(ok);
         w().SBNext->click();
     }
     QWindow* handle() { return window->windowHandle(); }
+    // The hand goes down, moves on and comes up at a window point.
+    void press(QPoint at) {
+        if (screen)
+            QTest::touchEvent(handle(), screen.get()).press(0, at);
+        else
+            QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    }
+    void moveOn(QPoint at) {
+        if (screen)
+            QTest::touchEvent(handle(), screen.get()).move(0, at);
+        else
+            QTest::mouseMove(handle(), at);
+    }
+    void release(QPoint at) {
+        if (screen)
+            QTest::touchEvent(handle(), screen.get()).release(0, at);
+        else
+            QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    }
+    // A whole press-drag-release; its first move is too long for a click.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveOn(from + QPoint(3 * dragDistance(), 0));
+        moveOn(to);
+        release(to);
+    }
+    // The sample's values and the measures' ranges: all that undo and redo bring back.
+    std::vector<double> state() {
+        std::vector<double> out;
+        for (std::int32_t p = 1; p <= w().Model().SampleCount(); ++p)
+            out.push_back(w().Model().SampleData(p));
+        for (const TMeasureRange& range : w().Model().Ranges()) {
+            out.push_back(range.Min);
+            out.push_back(range.Max);
+        }
+        return out;
+    }
     // The world x of the histogram's pixel under a window point: where a release there puts
     // the value.
     double worldXAt(QPoint windowPoint) {
@@ -46,11 +96,14 @@
                 best = p;
         return best;
     }
+
+private:
+    // The test's own device, the caller's to delete; none for the button.
+    std::unique_ptr<QPointingDevice> screen;
 };
 
-int dragDistance() {
-    return QGuiApplication::styleHints()->startDragDistance();
-}
+// What holds for the button and for a finger alike.
+class LessonPointerHands : public testing::TestWithParam<Hand> {};
 
 } // namespace
 
@@ -93,14 +146,50 @@
     EXPECT_EQ(w.Model().MeasureRange(msMean).Min, meanBefore.Min);
     EXPECT_EQ(w.Model().MeasureRange(msMean).Max, meanBefore.Max);
     EXPECT_FALSE(w.Lesson().CanUndo());
-
-    // Dragged beyond the chart the value stops at the end of the range.
-    QTest::mousePress(l.handle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(l.handle(), start + QPoint(3 * dragDistance(), 0));
-    QTest::mouseMove(l.handle(), QPoint(w.width() - 2, start.y()));
-    QTest::mouseRelease(l.handle(), Qt::LeftButton, {}, QPoint(w.width() - 1, start.y()));
-    EXPECT_EQ(w.Model().SampleData(position), TLesson::ValueRange.High);
-    EXPECT_EQ(w.LessonStep(), 1);
+}
+
+TEST_P(LessonPointerHands, ADragBeyondTheChartStopsAtEitherEndOfTheRange) {
+    Pointer l(GetParam());
+    TFrmMeasLoc& w = l.w();
+    const std::int32_t position = l.largest();
+    const double value = w.Model().SampleData(position);
+    const QPoint start = l.onChart(value, -1.0);
+    for (const auto& [x, end] : {std::pair{w.width() - 1, TLesson::ValueRange.High},
+                                 std::pair{0, TLesson::ValueRange.Low}}) {
+        l.drag(start, QPoint(x, start.y()));
+        EXPECT_EQ(w.Model().SampleData(position), end);
+        EXPECT_EQ(w.LessonStep(), 1);
+        l.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.Model().SampleData(position), value);
+    }
+}
+
+TEST_P(LessonPointerHands, UndoAndRedoTakeWholeDragsOneByOne) {
+    Pointer l(GetParam());
+    TFrmMeasLoc& w = l.w();
+    const std::vector<double> before = l.state();
+    const std::int32_t position = l.largest();
+    const QPoint end = l.onChart(2.5, -1.2);
+    l.drag(l.onChart(w.Model().SampleData(position), -1.0), end);
+    EXPECT_EQ(w.Model().SampleData(position), l.worldXAt(end));
+    const std::vector<double> between = l.state();
+    // The next largest mark may stand close to another: either may be the one that goes.
+    l.drag(l.onChart(w.Model().SampleData(l.largest()), -1.0), l.onChart(1.0, -1.5));
+    const std::vector<double> after = l.state();
+    EXPECT_NE(after, between);
+
+    l.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(l.state(), between);
+    EXPECT_TRUE(w.Lesson().CanUndo());
+    l.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(l.state(), before);
+    EXPECT_FALSE(w.Lesson().CanUndo());
+    w.Redo();
+    EXPECT_EQ(l.state(), between);
+    EXPECT_TRUE(w.Lesson().CanRedo());
+    w.Redo();
+    EXPECT_EQ(l.state(), after);
+    EXPECT_FALSE(w.Lesson().CanRedo());
 }
 
 TEST(LessonPointer, AClickKeepsClickMoveClickWithThePressedMark) {
@@ -134,38 +223,41 @@
 }
 
 TEST(LessonPointer, TouchesDoWhatTheButtonDoesOnce) {
-    Pointer l;
-    TFrmMeasLoc& w = l.w();
-    // The test's own device: it is the caller's to delete.
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* screen = device.get();
+    Pointer l(Hand::Finger);
+    TFrmMeasLoc& w = l.w();
     const std::int32_t position = l.largest();
     const double value = w.Model().SampleData(position);
 
     // A tap picks; a second tap puts it down where it was. A mouse click made from a tap
     // would have put it down at once.
     const QPoint mark = l.onChart(value, -1.0);
-    QTest::touchEvent(l.handle(), screen).press(0, mark);
-    QTest::touchEvent(l.handle(), screen).release(0, mark);
+    l.press(mark);
+    l.release(mark);
     EXPECT_EQ(w.LessonStep(), 2);
     EXPECT_EQ(w.Model().SelectedSample(), position);
-    QTest::touchEvent(l.handle(), screen).press(0, l.onChart(5.0, -1.5));
-    QTest::touchEvent(l.handle(), screen).release(0, l.onChart(5.0, -1.5));
+    l.press(l.onChart(5.0, -1.5));
+    l.release(l.onChart(5.0, -1.5));
     EXPECT_EQ(w.LessonStep(), 1);
     EXPECT_EQ(w.Model().SampleData(position), value);
     EXPECT_FALSE(w.Lesson().CanUndo());
 
     // A touch drag moves it with the finger, and lifting the finger puts it down there.
-    QTest::touchEvent(l.handle(), screen).press(0, mark);
+    l.press(mark);
     QPoint at = mark;
     for (int i = 1; i <= 10; ++i) {
         at = l.onChart(value + (1.0 - value) * i / 10.0, -1.5);
-        QTest::touchEvent(l.handle(), screen).move(0, at);
+        l.moveOn(at);
         EXPECT_EQ(l.picked(), l.worldXAt(at));
     }
-    QTest::touchEvent(l.handle(), screen).release(0, at);
+    l.release(at);
     EXPECT_EQ(w.LessonStep(), 1);
     EXPECT_EQ(w.Model().SampleData(position), l.worldXAt(at));
     l.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Model().SampleData(position), value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, LessonPointerHands,
+                         testing::Values(Hand::Button, Hand::Finger),
+                         [](const testing::TestParamInfo<Hand>& hand) {
+                             return std::string(hand.param == Hand::Finger ? "Finger" : "Button");
+                         });
